When a path is itself a symbolic link and its file is refused, the message names only the link. Someone told that a chart "cannot be read: No such file or directory" can see the name in its folder, and gets no hint that the missing file lies elsewhere. Refusals about a file reached this way should also say which name the link leads to, through several links if need be. The present wording should stay in front, error numbers should not change, and messages for ordinary paths should read as before. Links that run in a circle need no addition.

Except for the one for an empty path, the refusals here are one line each, built from `Printable(path)`, a colon and a reason. `SystemFailure` does it for failed system calls, `TooLarge` for the cap, and the `S_ISREG` checks and the growth check build their own text with `Fail`. The only name in any of these lines is the path the caller passed in.

That is enough for an ordinary file, but not for a symbolic link. `CheckRegularFile` uses `stat`, which follows links, so its answer is about the target while its message is about the link. The reader descriptor has the same property, since `fstat` describes the file that was actually opened. The user then looks at a name that exists in the folder and is told that nothing is there, or that the file is far bigger than the link appears to be.

Take `charts/now.json` as a link to `../backup/now.json`, where the backup file is gone. `CheckRegularFile` today gives "charts/now.json: cannot be read: No such file or directory" with the number `ENOENT`. With the new lines the reason is the same text followed by " (the path is a link to charts/../backup/now.json)", and the number is still `ENOENT`. That second name is the one the user has to repair.

For a file that is too large, suppose `big.json` links to `/data/all.json`, and `shown` and `cap` come out as "20 MiB" and "16 MiB". Today the message is "big.json: the file is 20 MiB; at most 16 MiB are read". Afterwards it has " (the path is a link to /data/all.json)" at its end, still with `EFBIG`.

I put the addition at the end rather than directly after the path. The messages have the shape of a path, a colon and a reason, and the output file code documents the same shape for its errors. A suffix keeps that beginning intact, so anything that looks at the start of a message, or for the known words in it, still finds them.

The obvious shortcut is `realpath`, but it fails when the last name does not exist, and a dangling link is the case where the hint matters most. So I follow the links with `readlink`, one at a time. `NextName` takes one step and `LinkEnd` repeats it until a name leads no further. I show the last name and not the first target, because in a chain the refused file is at the end, and an intermediate link would only send the user on another search.

A relative target counts from the folder that holds the link, so `NextName` puts everything up to the last slash of the link's name in front of it. I leave the `..` parts as they are. Removing them textually can give a wrong name when a folder on the way is a link itself, while the unshortened name resolves just as the system resolves it.

Some links under `/proc` stand for an open file, and their text is not a usable name. For a pipe, `/proc/self/fd/0` reads as something like `pipe:[123]`, and joining that to the folder would invent a path. The sign is that the link itself can be inspected with `stat` although the name it spells does not exist. `NextName` stops in that case, so `/dev/stdin` on a pipe is described as a link to `/proc/self/fd/0`. A dangling link is not caught by this test, because `stat` on the link fails as well.

A circle of links must not keep the message builder busy for ever, so `LinkEnd` takes at most 40 steps and then gives nothing. The system's own text for such a path already speaks of symbolic links, and there is no last name to report. A genuine chain that uses up all 40 steps also goes without the addition, which I accept. A target that fills the whole 4096-byte buffer may be cut short, so it is treated as unknown instead of being shown in part.

All of this runs only once a refusal is certain. A successful read or check pays nothing, and a refused ordinary path costs one failing `readlink`. That matters a little because the program probably asks for optional files, such as settings that do not exist yet, as a matter of course.

The new system calls can change `errno`. That is safe because `SystemFailure` receives the number as an argument and turns it into text before it calls `Refused`, which is where the link is looked up. The comment on `SystemFailure` already gives this as the reason for the parameter, and the reason becomes stronger now, so I only extend its wording. The link's target comes from outside just as the path does, so it goes through `Printable` too and cannot break the single line.

To avoid appending the suffix in each place by hand, I introduce `Refused`, which forms path, reason and suffix together. `SystemFailure`, `TooLarge` and the growth message go through it. The check for a regular file is written out identically in the reader and in `CheckRegularFile`, so both now call `NotRegular`, which keeps `KindOf` and `EINVAL`. The growth message carries no error number today, and the default of 0 in `Refused` preserves that.

There is one limit to the precision. The link is read after the file was refused, so if someone points it elsewhere in between, the message names the new target. For a hint in an error text that is acceptable, and the decision to refuse does not depend on it. Links among the folders of a path are not reported either, since only the path itself is asked about.

A test should pin down a dangling relative link, whose reason ends with the joined name and whose number is `ENOENT`, and a chain of two links that reports the last name. It should also cover a link to a file over the cap, with `EFBIG` kept, and two links pointing at each other, which must return without a suffix. Finally, a missing ordinary path should give exactly the text it gives today.

@@ -2,8 +2,8 @@
  * Reads a whole regular file into memory under a caller's byte cap, and turns each refusal into a
  * message naming the path. The reader opens first and then inspects the open descriptor, while the
  * check for files opened elsewhere inspects the path alone; both word their refusals through the
- * same helpers. Size and extension text are formed here too, and writing is handed on to the
- * output file code.
+ * same helpers. Where the refused path is a symbolic link, the message also says where it leads.
+ * Size and extension text are formed here too, and writing is handed on to the output file code.
  */
 #include "platform/whole_file.h"
 
@@ -21,9 +21,59 @@
 namespace zv {
 namespace {
 
-// The error number comes in as an argument because building the message could change errno.
+// The most links followed for a message; a circle of links ends here.
+constexpr int kMostLinks = 40;
+
+// The name that the link called name leads to, one step on; empty when name is not a link, or
+// is one that leads to no other name.
+std::string NextName(const std::string& name) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only the beginning of the target.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return {};
+    std::string next(buffer, static_cast<std::size_t>(n));
+    if (next.front() != '/') {
+        // A relative target counts from the folder that holds the link. Its ".." parts stay:
+        // taking them out as text would go wrong where a folder is a link itself.
+        const std::size_t slash = name.rfind('/');
+        if (slash != std::string::npos) next = name.substr(0, slash + 1) + next;
+    }
+    // A link under /proc may stand for an open file and read "pipe:[123]": the link works, but
+    // what it says names nothing. A dangling link does not work either, and its target is told.
+    struct stat info {};
+    if (::lstat(next.c_str(), &info) != 0 && ::stat(name.c_str(), &info) == 0) return {};
+    return next;
+}
+
+// The last name in the chain of links that starts at path; empty when path is not a link, or
+// when the chain does not end within kMostLinks steps.
+std::string LinkEnd(const std::string& path) {
+    std::string name = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::string next = NextName(name);
+        if (next.empty()) return links > 0 ? name : std::string();
+        name = next;
+    }
+    return {};
+}
+
+// What a refusal adds when path is a link; empty for any other path.
+std::string LinkNote(const std::string& path) {
+    const std::string end = LinkEnd(path);
+    if (end.empty()) return {};
+    return " (the path is a link to " + Printable(end) + ")";
+}
+
+// "<path>: <why>", and where the path leads if it is a link. The note stands last, so that the
+// message begins the same for every path.
+Problem Refused(const std::string& path, const std::string& why, int number = 0) {
+    return Fail(Printable(path) + ": " + why + LinkNote(path), number);
+}
+
+// The error number comes in as an argument because building the message, which may look up a
+// link, could change errno.
 Problem SystemFailure(const std::string& path, const char* doing, int number) {
-    return Fail(Printable(path) + ": " + doing + ": " + std::strerror(number), number);
+    return Refused(path, std::string(doing) + ": " + std::strerror(number), number);
 }
 
 const char* KindOf(mode_t mode) {
@@ -32,6 +82,10 @@
     if (S_ISSOCK(mode)) return "is a socket, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
     return "is not a regular file";
+}
+
+Problem NotRegular(const std::string& path, mode_t mode) {
+    return Refused(path, KindOf(mode), EINVAL);
 }
 
 Problem TooLarge(const std::string& path, std::size_t size, std::size_t maxBytes) {
@@ -44,8 +98,7 @@
         shown = std::to_string(size) + " bytes";
         cap += " (" + std::to_string(maxBytes) + " bytes)";
     }
-    return Fail(Printable(path) + ": the file is " + shown + "; at most " + cap + " are read",
-                EFBIG);
+    return Refused(path, "the file is " + shown + "; at most " + cap + " are read", EFBIG);
 }
 
 // Closes a descriptor once, whatever path leaves.
@@ -80,7 +133,7 @@
     // Asking the descriptor, not the path, ties the checks to the very file being read, even if
     // the path is renamed meanwhile.
     if (::fstat(fd.Get(), &info) != 0) return SystemFailure(path, "cannot read", errno);
-    if (!S_ISREG(info.st_mode)) return Fail(Printable(path) + ": " + KindOf(info.st_mode), EINVAL);
+    if (!S_ISREG(info.st_mode)) return NotRegular(path, info.st_mode);
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         return TooLarge(path, static_cast<std::size_t>(info.st_size), maxBytes);
     }
@@ -102,8 +155,7 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     if (bytes.size() > maxBytes) {
-        return Fail(Printable(path) + ": the file grew beyond " + SizeText(maxBytes) +
-                    " while it was read");
+        return Refused(path, "the file grew beyond " + SizeText(maxBytes) + " while it was read");
     }
     return bytes;
 }
@@ -112,7 +164,7 @@
     struct stat info {};
     // The answer holds only for this moment; the file may change before it is opened.
     if (::stat(path.c_str(), &info) != 0) return SystemFailure(path, "cannot be read", errno);
-    if (!S_ISREG(info.st_mode)) return Fail(Printable(path) + ": " + KindOf(info.st_mode), EINVAL);
+    if (!S_ISREG(info.st_mode)) return NotRegular(path, info.st_mode);
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         return TooLarge(path, static_cast<std::size_t>(info.st_size), maxBytes);
     }
